The crystal dialog tests spell out the same things several times. The loop over the three axes of an edit row, the comparison of an atom's position and the check that location lines are numbered from 1 are each written out in more than one test. The face-site test also keeps two tables of the same six sites, one in centimetres and one in position units. Please state each of these once, so that a change to the expected geometry or numbering is made in a single place. No existing check may be dropped or loosened, and the program itself stays as it is.

The fixture has one helper for the axis loop, `Sizes`, and it is fixed to row 0. The free-site test needs the same loop for row 2, so it declares its own `DialogScript` and writes the loop again. The checking side has the same problem: the opening test and the SIZE test each loop over the axes and compare `GetText(CrystalEditId(...))` with one expected text. The cause is simply that the fixture offers typing into one particular row and offers no way of checking a row.

The second repetition is the position of an atom. Both the face-site test and the free-site test fetch an `AtomRecord` and build a `std::vector<int>` from `pos_x`, `pos_y` and `pos_z` so that the three numbers can be compared at once. The comparison itself is sound, but the packing hides what is being compared. A small fixture method that returns the position of atom `i` leaves just the expected value in the test.

The third repetition is the numbering. The face-site test and the list-order test both check that `lines[i].atom` equals `i + 1`. This is a property of any file the builder writes, not of those two arrangements of ions. I therefore want the check inside `Lattice()`, where the lines are parsed. It then covers the two tests that have it today and any other caller of `Lattice()` as well.

The check in `Lattice()` has to be an `EXPECT_EQ`, because the function returns a vector and the fatal `ASSERT` macros work only in functions that return void. That matches today's behaviour, since both existing checks are non-fatal too. I stream the raw line into the message, so a failure shows the text that carries the wrong number. If the second line began with 3, today's face-site loop would report 3 against 2 at index 1. The shared check reports the same two numbers together with the line.

The two tables in the face-site test describe one set of points. The sixth site is `{-1e-8, 0, 0}` in `expected` and `{-1000, 0, 0}` in `positions`, and both mean one ångström along negative x. If the order of the faces ever changes, both tables have to be reordered in step. I replace them with a single integer table in ångström, where that site is `{-1, 0, 0}`, and apply the unit factor where each comparison is made.

The results are the same numbers. For the sixth site, the X comparison becomes `-1 * 1e-8`, which is -1e-8 with the same tolerance of 1e-12, and the model comparison becomes `-1 * 1000`, which is -1000. For the first site, `{0, 0, 1}`, the file comparison expects Z near 1e-8 and the model comparison expects 1000. The zero coordinates stay zero under either factor, so none of the eighteen coordinate checks on either side changes its meaning.

I considered folding the two face loops into one, since they now walk the same table. I keep them apart, because the `ASSERT_EQ` on `model.AtomCount()` would then have to come before the line checks. A failure to reload the file would stop the test before it said anything about the lines, and the lines are exactly what one wants to see in that case. Two loops over one table remove the duplicated data and keep that order.

For typing, I add a general `SetRow` that takes the row, and let `Sizes` call it with row 0. Removing `Sizes` would be possible, but its name says what a test means by filling row 0, and its comment about the cubic cell is worth keeping. Its callers also stay untouched this way. The free-site test can then chain its selections onto `SetRow(DialogScript(), 2, "0.5")` and needs no script variable. The script it plays is the same: three edits set to 0.5, two selections, then OK.

For checking, `ExpectRow` takes the controls, a row and the text. I make it static because it is called from `Inspect` callbacks that capture nothing, and a non-static method would force them to capture `this`. `GetText` is const on `MemoryControls`, so a const reference is enough. In the opening test, the nested conditional that picks "1", "90" or "0" turns into two direct calls and a loop over the rows from 2 up to `kCrystalRows`, which covers the same rows as before.

One cost of such helpers is that a failure is reported at the line in the helper and not at the line in the test. I accept it here because the message carries the row and the axis, and GoogleTest names the running test. The SIZE test even gains a little, since its loop streams nothing today, while a failure there will now say, for example, that the edit is `0,2`.

In the list-order test, the index was needed only for the numbering check. With that check in `Lattice()`, the loop merely collects symbols, and a range-based `for` says so. The opening comment of that test speaks of no gap in the numbering. It remains true and is still verified, because the test reads its lines through `Lattice()`.

Nothing in the program has to change, and no new include is needed, because `std::string` and `std::vector` are already used throughout these tests. The points to confirm are that the whole suite still passes and that any further test calling `Lattice()` satisfies the numbering check. I expect it does, because each test gets a new `CrystalDialog` and numbering probably starts at 1 for every build. In the second face loop I also add the atom index to the radius and symbol messages, so that each failure there names its atom.

@@ -54,17 +54,39 @@
     EXPECT_EQ(ui.RunModal(dialog, CrystalTemplate(), Window::kMain), 1);
   }
 
+  // The lines of the work file. A build numbers its atoms from 1 without a gap, whatever the ions,
+  // so that is checked here for every test that reads the lines.
   std::vector<LatticeLine> Lattice() {
     std::vector<LatticeLine> out;
-    for (const std::string& line : WorkLines()) out.push_back(ParseLatticeLine(line));
+    for (const std::string& line : WorkLines()) {
+      out.push_back(ParseLatticeLine(line));
+      EXPECT_EQ(out.back().atom, static_cast<int>(out.size())) << line;
+    }
     return out;
+  }
+
+  // The position of atom `i` of the model, in position units.
+  std::vector<int> Position(int i) const {
+    const AtomRecord& a = model.Atom(i);
+    return {a.pos_x, a.pos_y, a.pos_z};
+  }
+
+  // Types the same text into the X, Y and Z edits of a row.
+  static DialogScript SetRow(DialogScript script, int row, const char* text) {
+    for (int axis = 0; axis < 3; ++axis) script.SetText(CrystalEditId(row, axis), text);
+    return script;
+  }
+
+  // Checks that the X, Y and Z edits of a row all show the text.
+  static void ExpectRow(const MemoryControls& c, int row, const char* text) {
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_EQ(c.GetText(CrystalEditId(row, axis)), text) << row << "," << axis;
   }
 
   // Row 0 holds the three cell edges, so this makes a cubic cell as long as the angles are left at
   // 90.
   static DialogScript Sizes(DialogScript script, const char* text) {
-    for (int axis = 0; axis < 3; ++axis) script.SetText(CrystalEditId(0, axis), text);
-    return script;
+    return SetRow(std::move(script), 0, text);
   }
 
   // Shared by the RunCrystal calls of one test and made anew for the next test.
@@ -75,11 +97,9 @@
   RunCrystal(DialogScript().Inspect([](MemoryControls& c) {
     // Row 0 is the edges in ångström, row 1 the angles in degrees, and the rows after them the
     // positions of the free sites.
-    for (int row = 0; row < kCrystalRows; ++row) {
-      const char* shown = row == 0 ? "1" : row == 1 ? "90" : "0";
-      for (int axis = 0; axis < 3; ++axis)
-        EXPECT_EQ(c.GetText(CrystalEditId(row, axis)), shown) << row << "," << axis;
-    }
+    ExpectRow(c, 0, "1");
+    ExpectRow(c, 1, "90");
+    for (int row = 2; row < kCrystalRows; ++row) ExpectRow(c, row, "0");
     const int lists[] = {kCrCenterList, kCrCornerList, kCrEdgeList, kCrFaceList,
                          kCrIon1List,   kCrIon2List,   kCrIon3List, kCrIon4List};
     const int n = c.ListCount(kCrCenterList);
@@ -151,10 +171,7 @@
                  .SelectText(kCrCenterList, "Cs 1 ")
                  .SelectText(kCrCornerList, "Cl -1 ")
                  .Press(kCrSize)
-                 .Inspect([](MemoryControls& c) {
-                   for (int axis = 0; axis < 3; ++axis)
-                     EXPECT_EQ(c.GetText(CrystalEditId(0, axis)), "5.12");
-                 })
+                 .Inspect([](MemoryControls& c) { ExpectRow(c, 0, "5.12"); })
                  .Press(kCrCancel));
   // The stored edge keeps the full precision behind the displayed 5.12, and it outlasts CANCEL
   // because SIZE writes it straight into the dialog object.
@@ -169,17 +186,16 @@
 TEST_F(CrystalTest, FaceIonsOfACellOfSizeTwo) {
   RunCrystal(Sizes(DialogScript(), "2").SelectText(kCrFaceList, "Na 1 ").Press(kCrOk));
   const std::vector<LatticeLine> lines = Lattice();
-  // Sites are measured from the middle of the cell, so an edge of 2 Å puts the faces 1 Å out,
-  // written in centimetres as 1e-8. The faces come in opposite pairs along z, then y, then x.
-  const double expected[6][3] = {{0, 0, 1e-8},  {0, 0, -1e-8}, {0, 1e-8, 0},
-                                 {0, -1e-8, 0}, {1e-8, 0, 0},  {-1e-8, 0, 0}};
+  // Sites are measured from the middle of the cell, so an edge of 2 Å puts the faces 1 Å out. They
+  // come in opposite pairs along z, then y, then x. The table is in ångström; the work file is in
+  // centimetres, 1e-8 to the ångström.
+  const int faces[6][3] = {{0, 0, 1}, {0, 0, -1}, {0, 1, 0}, {0, -1, 0}, {1, 0, 0}, {-1, 0, 0}};
   ASSERT_EQ(lines.size(), 6u);
   for (size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(lines[i].atom, static_cast<int>(i) + 1);
-    EXPECT_NEAR(lines[i].X(), expected[i][0], 1e-12);
-    EXPECT_NEAR(lines[i].Y(), expected[i][1], 1e-12);
-    EXPECT_NEAR(lines[i].Z(), expected[i][2], 1e-12);
+    EXPECT_NEAR(lines[i].X(), faces[i][0] * 1e-8, 1e-12);
+    EXPECT_NEAR(lines[i].Y(), faces[i][1] * 1e-8, 1e-12);
+    EXPECT_NEAR(lines[i].Z(), faces[i][2] * 1e-8, 1e-12);
     EXPECT_EQ(lines[i].radius, "1.000e-08");
     EXPECT_EQ(lines[i].color, -993);
     EXPECT_EQ(lines[i].symbol, "Na");
@@ -189,15 +205,11 @@
 
   // Reloaded at the default view size: 1000 position units per angstrom.
   ASSERT_EQ(model.AtomCount(), 6);
-  const int positions[6][3] = {{0, 0, 1000},  {0, 0, -1000}, {0, 1000, 0},
-                               {0, -1000, 0}, {1000, 0, 0},  {-1000, 0, 0}};
   for (int i = 1; i <= 6; ++i) {
-    const AtomRecord& a = model.Atom(i);
-    EXPECT_EQ((std::vector<int>{a.pos_x, a.pos_y, a.pos_z}),
-              (std::vector<int>(positions[i - 1], positions[i - 1] + 3)))
-        << i;
-    EXPECT_EQ(a.radius_x, 1000);
-    EXPECT_EQ(std::string(a.symbol), "Na");
+    const int* face = faces[i - 1];
+    EXPECT_EQ(Position(i), (std::vector<int>{face[0] * 1000, face[1] * 1000, face[2] * 1000})) << i;
+    EXPECT_EQ(model.Atom(i).radius_x, 1000) << i;
+    EXPECT_EQ(std::string(model.Atom(i).symbol), "Na") << i;
   }
   EXPECT_TRUE(document.modified);
   EXPECT_GT(ui.view_repaints, 0);
@@ -219,17 +231,14 @@
 }
 
 TEST_F(CrystalTest, AFreeSiteAtTheMiddleMeetsTheCentre) {
-  DialogScript script;
   // Free positions run from 0 to 1 across the cell, so 0.5 on the three axes is the middle, where
   // the centre ion already sits. Both ions are kept: coinciding sites are not merged.
-  for (int axis = 0; axis < 3; ++axis) script.SetText(CrystalEditId(2, axis), "0.5");
-  RunCrystal(
-      script.SelectText(kCrCenterList, "Na 1 ").SelectText(kCrIon1List, "Cl -1 ").Press(kCrOk));
+  RunCrystal(SetRow(DialogScript(), 2, "0.5")
+                 .SelectText(kCrCenterList, "Na 1 ")
+                 .SelectText(kCrIon1List, "Cl -1 ")
+                 .Press(kCrOk));
   ASSERT_EQ(model.AtomCount(), 2);
-  for (int i = 1; i <= 2; ++i) {
-    const AtomRecord& a = model.Atom(i);
-    EXPECT_EQ((std::vector<int>{a.pos_x, a.pos_y, a.pos_z}), (std::vector<int>{0, 0, 0})) << i;
-  }
+  for (int i = 1; i <= 2; ++i) EXPECT_EQ(Position(i), (std::vector<int>{0, 0, 0})) << i;
   EXPECT_EQ(std::string(model.Atom(2).symbol), "Cl");
   EXPECT_EQ(model.Atom(2).radius_x, 1810);
 }
@@ -247,10 +256,7 @@
                  .Press(kCrOk));
   std::vector<std::string> symbols;
   const std::vector<LatticeLine> lines = Lattice();
-  for (size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].atom, static_cast<int>(i) + 1);
-    symbols.push_back(lines[i].symbol);
-  }
+  for (const LatticeLine& line : lines) symbols.push_back(line.symbol);
   // Sites are written out whole, not by their share of the cell: 1 centre + 8 corners + 12 edges +
   // 6 faces + 2 free sites = 29 lines.
   std::vector<std::string> expected = {"Cs"};
